InitWithString accepts texts whose values are malformed or run into each other, and stores something the text never said. {"a":1 2} gives a the integer 12, {"a":1-2} gives it the integer 1-2, and [{"x":1}{"x":2}] files both objects under zero[0]->x. A caller gets true and cannot tell that the data is wrong.

A text in which a value follows another without a comma, or in which a number has a misplaced minus, a second point or no digit, should fail the parse. Well-formed texts must give the same keys as today, and keys stored before the error stay.

The main loop in InitWithString decides what each character outside quotes means. Commas, colons, brackets, spaces, carriage returns and line feeds have their own cases, and everything else goes to JUpdateChar, which gathers it into the pending token. The weak spot is white space: the cases for a space, a carriage return and a line feed only break, so nothing remembers that the token before them is finished.

Take {"a":1 2}. The 1 starts a number, the space leaves no trace, and the 2 reaches JUpdateChar while that number is still pending, so the two digits form one token. The closing brace then stores a as an integer with the text 12. With the new rule, the space marks the pending 1 as ended, the 2 arrives at the default case while that mark is set, and the parse fails with no key stored. That is the honest answer, because the text does not contain 12.

The opening brackets have the same gap. Neither the '[' case nor the '{' case looks at the token, so in {"a":5[1]} the 5 is still pending when the array begins, and the 1 joins it to make a single element 51. In {"a":5{}} the 5 survives into the new level and is stored one level too deep. A bracket may only open when no token is pending, so both cases need that test before they change any level.

A missing comma after a closing bracket is a third form of the same fault. In [{"x":1}{"x":2}] the element number only moves on at a comma or at the closing square bracket, so both objects are filed under zero[0]->x. GetKey returns the first key with a given name, so the 2 is hidden from a lookup by name. Under the new rule the first closing brace records that an item has ended, and the second opening brace fails the parse. The key zero[0]->x with the value 1 was stored before the error and stays, which matches what the header says about failed texts.

One local flag in InitWithString, itemEnded, can describe the cases that a test for a pending token does not catch. White space sets it when a token is pending, a closing bracket sets it when a level is still open, and a comma or a colon clears it. An opening bracket or an ordinary character that arrives while the flag is set is an error. The colon has to clear it because "a" : 1 is legal, and the space before the colon marks the name as ended.

I prefer this to making white space store the value at once. A space after a quoted text may be followed by a colon, in which case the text is a name and not a value, so the space alone cannot decide what to do with the token. The flag postpones that decision to the comma, colon or bracket that already makes it. It is also only needed while one text is being read, so it can be a local variable and the class keeps its present members.

Quoted texts need one more condition. Characters inside quotes are handed to JUpdateChar before the switch, so when the default case sees a pending kText token, its closing quote has already been read. Any character that gets there, as in {"a":"x"y}, follows a finished text even without a space, and the default case can refuse it on the token kind alone. This also covers two quoted texts written side by side.

The closing brackets must not set the flag once the last level is closed. A text such as {"a":1}{"b":2} holds two complete objects one after the other, and the present cases accept it. Setting itemEnded to levelCount > 0 leaves that alone, because the flag is false again as soon as the outermost bracket closes. Inside an open level the flag is set, and apart from white space only a comma or another closing bracket can follow.

The number check is the other half of the work. JUpdateChar moves a number to kDecimal at any point and accepts a minus wherever it stands, so it sorts tokens by the characters they contain and not by their form. That is why 1-2 counts as an integer and 1.2.3 as a decimal, and a lone minus passes as well. The header promises that integers and plain decimals are what is accepted outside quotes besides null, so these tokens should not become values.

I check the form in AddKey, at codes 3 and 4, and not in JUpdateChar. The character step cannot know whether a lone minus will still be followed by a digit, whereas the token is complete when AddKey receives it. Values ended by a comma and values ended by a bracket both have to be stored through those codes, so one test there is enough. Code 2 stores quoted texts and must stay free of the check, so it gets a return of its own.

I keep the check lenient where the reader is lenient now. JUpdateChar handles a leading point explicitly, so .5 remains a decimal, and 5. and leading zeros pass too, since the text is kept as written. What isPlainNumber demands is a minus only at the front, at most one point and at least one digit. The token 1-2 therefore makes AddKey return false, where today it is stored with type 1.

Tests should pin both sides. The texts {"a":1 2}, {"a":5[1]}, {"a":"x"y}, [{"x":1}{"x":2}], {"a":1-2}, {"a":1.2.3} and {"a":-} should each return false, and the array of two objects should still hold its first key afterwards. On the accepting side, { "a" : 1 , "b" : [ 2 , 3 ] } with spaces and line feeds around its tokens should give the same keys as the compact form, and -3, .5 and {"a":1}{"b":2} should still parse. A text like {"b":{"c":"x"}}, which the existing test already parses, only meets the flag between its two closing braces, where it is allowed.

@@ -22,6 +22,28 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A minus only at the front, at most one point, and at least one digit: 12, -3, 0.5, .5 and 5.
+// pass, while a lone minus, 1-2 and 1.2.3 do not. Leading zeros are let through, as the text is
+// kept as written.
+bool isPlainNumber(const std::string& text) {
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') ++i;
+    bool point = false;
+    bool digit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (isDigit(static_cast<unsigned char>(c))) {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
         success = false;
         return false;
     }
+    // True once a name or value inside an open level is complete, through white space after it or
+    // through its closing bracket. Until a comma or colon clears it, nothing new may begin.
+    bool itemEnded = false;
     for (const char* p = json; *p; ++p) {
         const char c = *p;
         // Within quotes or a multi-byte character each byte is data, so the comma in "x,y" does
@@ -78,7 +103,10 @@
             continue;
         }
         switch (c) {
-            case ',': AnalyzeValueComma(); break;
+            case ',':
+                AnalyzeValueComma();
+                itemEnded = false;
+                break;
             case ':': {
                 if (tokenKind != kText || levelCount == 0) {
                     success = false;
@@ -87,9 +115,15 @@
                 std::string name = tokenValue();
                 AddKeyRet(1, &name);
                 clearToken();
+                itemEnded = false;
                 break;
             }
             case '[':
+                // A pending token would join the first element: 5[1] would give the element 51.
+                if (itemEnded || tokenKind != kNone) {
+                    success = false;
+                    break;
+                }
                 // A top-level array gets a level of its own.
                 if (levelCount == 0 && !openLevel("zero")) success = false;
                 if (success) AddKeyRet(7, nullptr);
@@ -106,8 +140,14 @@
                 AddKeyRet(8, nullptr);
                 // Removes the extra level that a top-level array opened for itself.
                 if (levelCount == 1 && levelNames[0] == "zero") closeLevel();
-                break;
-            case '{': AddKeyRet(0, nullptr); break;
+                itemEnded = levelCount > 0;
+                break;
+            case '{':
+                // Without a comma before it, the object would share its name with the item it
+                // follows.
+                if (itemEnded || tokenKind != kNone) success = false;
+                else AddKeyRet(0, nullptr);
+                break;
             case '}':
                 // The last member of an object has no comma after it either, so its value is
                 // stored here, while its level is still open.
@@ -120,11 +160,23 @@
                 // A '}' with nothing open is a broken text, not a reason to underflow the levels.
                 if (levelCount == 0) success = false;
                 else closeLevel();
+                // Outside the outermost bracket another object or array may follow directly.
+                itemEnded = levelCount > 0;
                 break;
             case ' ':
             case '\r':
-            case '\n': break;
-            default: JUpdateChar(c); break;
+            case '\n':
+                if (tokenKind != kNone) itemEnded = true;
+                break;
+            default:
+                // Quoted characters never come here, so a pending text already has its closing
+                // quote and takes no more characters.
+                if (itemEnded || tokenKind == kText) {
+                    success = false;
+                    break;
+                }
+                JUpdateChar(c);
+                break;
         }
         if (!success) break;
     }
@@ -170,7 +222,8 @@
         }
     } else if (tokenKind == kInteger || tokenKind == kDecimal) {
         // A number can only widen, from integer to decimal at a point, and to word at a character
-        // that is no digit, point or minus.
+        // that is no digit, point or minus. Whether points and minuses stand where they may is
+        // checked by AddKey, once the token is complete.
         if (c == '.') tokenKind = kDecimal;
         else if (c != '-' && !isDigit(c)) tokenKind = kWord;
     } else if (tokenKind == kText && !multiByte) {
@@ -234,9 +287,12 @@
             levelNames[top] = *text;
             nameFlag = true;
             return true;
-        case 2:
+        case 2: return storeValue(0, text ? *text : std::string());
         case 3:
-        case 4: return storeValue(uint8_t(code - 2), text ? *text : std::string());
+        case 4:
+            // The token kind only tells which characters occur, so 1-2 arrives here as an integer.
+            if (text && !isPlainNumber(*text)) return false;
+            return storeValue(uint8_t(code - 2), text ? *text : std::string());
         case 5:
             // The word null is the one accepted here; it is stored as type 2 with an empty text.
             if (!text || *text != "null") return false;
